In the picture viewer, resizing the window while scrolled can send the picture back to its top left corner while the scroll bars stay where they were, so the bars misreport the visible part. A resize should keep the place scrolled to, as far as the new range allows, and a newly set picture should start at its corner with both bars at zero.

Form_Resize moves Picture2 to (0, 0) on every layout, but it never touches the value of HScroll1 or VScroll1. After a scroll, the next layout therefore puts the label at the corner while the bars still hold their old values. The result is also uneven. setMaximum runs after that move, and when the new maximum is below the current value, Qt lowers the value and emits valueChanged. The handlers for that signal probably move the label again, so the picture ends at the corner in one resize and at a scrolled position in another.

Take a horizontal maximum of 7 and a value of 3, with a step of 500 twips and 15 twips to a pixel. The picture should stand at x = -100. If only the window's height changes, the present lines leave the bar at 3 and the picture at x = 0. The new lines leave the bar at 3 and the picture at x = -100. If the value is 7 and a wider window lowers the maximum to 4, the value becomes 4 and the new lines place the picture at x = -133.

I could set both bars to zero in Form_Resize, which would also make them agree with the picture. However, someone who maximises the window to see more of a detail would then lose that detail. I prefer to treat the bar values as the position and to place Picture2 from them once both maxima are set, because only then are the values within the new range. A picture that fits the view gets a maximum of 0, so its value is 0 and it stays at the corner. Placing the label explicitly also means that the layout does not depend on a signal having fired.

Keeping the values has one consequence for SetPicture: a second picture would open at the place where the first was left. SetPicture therefore has to set both bars to zero before it calls Form_Resize. A test should scroll, resize with the value still in range and check both the bar and the label position. It should then repeat this with a maximum that falls below the value, and finally set another picture and expect zeros.

@@ -76,6 +76,10 @@
     // The logical size is used, as a pixmap with a device pixel ratio of 2 covers half its pixel
     // count each way. It must be set before Form_Resize, which reads the label's size.
     Picture2->resize(picture.deviceIndependentSize().toSize());
+    // Form_Resize keeps the place scrolled to, which belongs to the picture before: a new one
+    // starts at its top left corner.
+    HScroll1->setValue(0);
+    VScroll1->setValue(0);
     Form_Resize();
 }
 
@@ -87,7 +91,6 @@
     const int viewWidth = std::max(0, TwipsToPixels(g.viewWidth));
     const int viewHeight = std::max(0, TwipsToPixels(g.viewHeight));
     Picture1->setGeometry(0, 0, viewWidth, viewHeight);
-    Picture2->move(0, 0);
     VScroll1->setGeometry(viewWidth, 0, VScroll1->width(), viewHeight);
     HScroll1->setGeometry(0, viewHeight, viewWidth, HScroll1->height());
     // A negative maximum would pull the bar's minimum down with it, so a picture smaller than the
@@ -96,6 +99,11 @@
     HScroll1->setVisible(g.hVisible);
     VScroll1->setMaximum(std::max(0, g.vMax));
     VScroll1->setVisible(g.vVisible);
+    // The picture stands where the bars say, so that a resize keeps the place scrolled to. This
+    // comes after the maxima, as a maximum below a bar's value lowers the value to it; a picture
+    // that fits the view has a maximum of 0 and so stands at the corner.
+    Picture2->move(TwipsToPixels(-kStepTwips * HScroll1->value()),
+                   TwipsToPixels(-kStepTwips * VScroll1->value()));
 }
 
 void frmSeePic::resizeEvent(QResizeEvent* event)
